The version tests try only a few malformed texts, and most digits of a version are never wrong on their own. A parser that skipped the check of one digit, or a digest that ignored the last bytes of a document, could still pass. Either fault could let a conditional write apply to a document that has changed. The tests should show that changing any single character of a stored text gives another version, for documents ending at different offsets. They should also show that each of the 16 digits is read and checked by itself, both bare and in entity tags. The present checks must stay.

Version::Parse promises to accept exactly 16 lowercase hexadecimal digits, bare or in one of two tag forms, and to answer anything else with ErrInvalidArg. The two refusal loops test that with whole sample texts. In the first loop a lone wrong character stands in two places: the g at the end of "4b9952b9d52fbb6g" and the space in the middle of "4b9952b9 52fbb61". The upper-case sample has several wrong letters at once, so it is refused even if only one of them is examined. The remaining places are never wrong by themselves.

The digest has a similar blind spot. Version::Of is documented as FNV-1a a word at a time with a final mix, and code of that shape usually has a main loop over whole words and a separate step for the bytes left over. The leftover step is where a mistake is likely, and such a mistake shows only for some document lengths. A handful of fixed documents cannot cover that, so I want a test that moves the end of the document through the offsets within a word.

For that I use a document with a single string under the key "s", whose text grows from 1 to 16 characters. By the BSON layout such a document takes 13 bytes plus the text, so the totals run from 14 to 29 bytes. If the word is eight bytes, as it probably is for a 64-bit digest, every remainder occurs twice. For each length I change one character at a time from a to b and expect a different version, which makes 136 comparisons.

Take the length 9 as an example. The document has 22 bytes, the text starts at offset 11, and its last character is at offset 19, inside the six bytes that follow the second whole word. A digest that dropped those six bytes would give "aaaaaaaaa" and "aaaaaaaab" the same version, and the new test fails at character 8 of 9. Comparing for inequality is enough here. Pinning more hexadecimal constants would tie the test to values without saying which byte was lost.

For Parse I start from 16 zeros and put one character at a time into each place. The digits 1, 9, a and f must be accepted, and Hex() must return the same text, so a digit that lands in the wrong place is noticed as well. The wrong characters are the neighbours of the two digit ranges, two upper-case letters, a space, a minus sign and NUL. An off-by-one range check lets the neighbours through, and a conversion borrowed from the C library may tolerate a leading space or sign.

The text "g000000000000000" shows the difference. Today neither loop offers a text whose only fault is its first digit, so a parser that overlooked that place would go unnoticed. With the new test this text is expected to give ErrInvalidArg and an unset version, and so are its quoted form and its W/ form. I try all three forms because the tag branches could in principle reach the digits by a different path.

The two existing loops have the same four-line body, and the new test would need it three more times. I move it into one function, ExpectRefused, which makes the same two checks: the error is ErrInvalidArg and the returned version is unset. It takes a std::string_view because the loops use const char*, and a text with NUL inside would be cut short at that point. Both sample lists stay as they are, so no present case is lost.

The trace needs some care. SCOPED_TRACE(bad) prints the text raw, which is hard to read once it contains NUL. The function therefore passes the text through PrintToString as a std::string, so the NUL is printed as an escape. A failure is now reported at a line inside the function, but the trace still names the refused text, which is what a reader needs to find the case.

I include the standard headers for std::size_t, std::string and std::string_view, since the tests now use these names directly. The production code stays untouched, because the header already documents this behaviour and I only pin it down. The loops are small: 64 accepted texts, 432 refused ones and the 136 digest comparisons, all in memory, so I see no reason to sample them at random instead of trying every place.

@@ -1,12 +1,24 @@
 #include "api/pkg/db/storable/version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/pkg/berrors/errors.h"
 #include "api/pkg/mongo/bson/value.h"
 
 namespace tagstore::storable {
 namespace {
+
+// Parse must give ErrInvalidArg for `text`, and an unset version with it.
+void ExpectRefused(std::string_view text) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  auto [none, err] = Version::Parse(text);
+  EXPECT_TRUE(berrors::Is(err, berrors::ErrInvalidArg)) << err;
+  EXPECT_FALSE(none.IsSet());
+}
 
 TEST(VersionTest, DigestOfTheDocumentsBytes) {
   // Pinned: a version a client kept must still name the same document after an upgrade.
@@ -18,6 +30,21 @@
   EXPECT_NE(Version::Of(doc), Version::Of(bson::MakeDocument({{"name", "b"}, {"n", 1}})));
   EXPECT_NE(Version::Of(doc), Version::Of(bson::MakeDocument({{"n", 1}, {"name", "a"}})))
       << "key order is content";
+}
+
+// The digest takes the bytes a word at a time. Texts of 1 to 16 characters end the document at
+// every offset within a word, and each character is changed on its own.
+TEST(VersionTest, EveryCharacterOfATextCounts) {
+  for (std::size_t size = 1; size <= 16; ++size) {
+    const std::string text(size, 'a');
+    const Version v = Version::Of(bson::MakeDocument({{"s", text}}));
+    for (std::size_t i = 0; i < size; ++i) {
+      std::string changed = text;
+      changed[i] = 'b';
+      EXPECT_NE(Version::Of(bson::MakeDocument({{"s", changed}})), v)
+          << "character " << i << " of " << size;
+    }
+  }
 }
 
 TEST(VersionTest, UnsetUntilADocumentWasRead) {
@@ -38,10 +65,7 @@
 
   for (const char* bad : {"", "4b9952b9d52fbb6", "4b9952b9d52fbb610", "4B9952B9D52FBB61",
                           "4b9952b9d52fbb6g", "4b9952b9 52fbb61"}) {
-    SCOPED_TRACE(bad);
-    auto [none, bad_err] = Version::Parse(bad);
-    EXPECT_TRUE(berrors::Is(bad_err, berrors::ErrInvalidArg)) << bad_err;
-    EXPECT_FALSE(none.IsSet());
+    ExpectRefused(bad);
   }
 }
 
@@ -64,10 +88,29 @@
         "W/\"4b9952b9d52fbb61", "w/\"4b9952b9d52fbb61\"", "W/", "*", " \"4b9952b9d52fbb61\"",
         "\"4b9952b9d52fbb61\" ", "\"4b9952b9d52fbb61\", \"a70c235ed608b1e5\"",
         "\"\"4b9952b9d52fbb61\"\"", "\"4B9952B9D52FBB61\"", "W/W/\"4b9952b9d52fbb61\""}) {
-    SCOPED_TRACE(bad);
-    auto [none, bad_err] = Version::Parse(bad);
-    EXPECT_TRUE(berrors::Is(bad_err, berrors::ErrInvalidArg)) << bad_err;
-    EXPECT_FALSE(none.IsSet());
+    ExpectRefused(bad);
+  }
+}
+
+// Each of the 16 digits on its own: a right one is read into its own place, and a wrong
+// character in any place refuses the bare digits and both tags.
+TEST(VersionTest, EveryDigitCounts) {
+  const std::string zeros(16, '0');
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    std::string text = zeros;
+    for (const char good : {'1', '9', 'a', 'f'}) {
+      text[i] = good;
+      auto [parsed, err] = Version::Parse(text);
+      ASSERT_FALSE(err) << text << ": " << err;
+      EXPECT_EQ(parsed.Hex(), text);
+    }
+    // The neighbours of the digit ranges, upper case, a space, a sign and NUL.
+    for (const char bad : {'/', ':', '`', 'g', 'A', 'F', ' ', '-', '\0'}) {
+      text[i] = bad;
+      ExpectRefused(text);
+      ExpectRefused("\"" + text + "\"");
+      ExpectRefused("W/\"" + text + "\"");
+    }
   }
 }
 
